Several report tests check only the first characters of the written file, so a record that goes wrong after the disk identifier still passes. The test for a second run has the same gap: it does not notice leftovers of the replaced file, and on the next day it only counts files and never reads them. These tests should hold the complete text of each report they expect and fail when an additional report appears. The order of the five values, a repeated run on the same day and a renamed computer should be covered too. The program's behaviour stays as it is.

The record starts with five three-digit length fields, which take 15 characters, and the five values follow. Several checks take a prefix with `substr`. `AtapiDriveZeroIsReportedAsACdDrive` compares 23 characters, which are the length fields plus the eight characters of ATAPI-CD. The two NOTAVAIL checks do the same. The volume serial, computer name, product ID and user name are therefore announced by their lengths, but their text is never compared in those tests.

An example shows the gap. Suppose the gathering wrote `008011004006003ATAPI-CD` and then put the user name before the product ID, or left out the closing line break. The first 23 characters would still be `008011004006003ATAPI-CD`, so the present check passes. Comparing against `008011004006003ATAPI-CD-1673912542PC-7PID-42ANA\r\n` fails in both cases, and gtest prints the two texts, so the fault is easy to locate.

`ComputerNameCannotSteerTheFileElsewhere` has a variant of the same problem. It takes five characters from offset 15 and then searches for `A\B` anywhere in the text. That search also succeeds if the name stands after the product ID. The complete text for this run is `001011003006003S-1673912542A\BPID-42ANA\r\n`: one character of serial, eleven for the volume serial, three for the computer name, six for the product ID and three for the user name. Equality with that text covers both older checks, so I can replace them without losing anything.

The test called `SecondRunReplacesTodaysFileAndTomorrowAddsOne` is the weakest. It claims that the file is replaced, but it puts the short text `earlier\r\n` there and compares 18 characters afterwards. Appending would be caught, because the text would start with `earlier`. Overwriting from the start without truncating would not be caught, because any leftover tail lies beyond character 18. I want an existing file that is longer than any record in the test, together with a comparison of the complete text.

The next-day half of that test only uses `count`. It shows that yesterday's path and the new path both exist, but says nothing about what they hold. If tomorrow's gathering wrote its record into both files, or damaged yesterday's, both counts would still be 1. What matters is that yesterday's text is unchanged and that the new file holds the new serial, so both texts have to be compared.

There is also the question of additional files. Looking up one known path cannot reveal a second report written somewhere else. This is a realistic concern, because `SystemInfo` offers a desktop folder for the report when the root of the system drive takes no files. A gathering that wrote to both places would satisfy every check on a single path.

One comparison can answer all of this. I collect every file ending in `.kik` from a `FakeRun` into a map from path to text and compare it with the expected map. A missing report, a wrong folder, a wrong text and an additional report each make the maps differ. The helper reads `files` through a const reference. The present lookups use `operator[]`, which presumably inserts an empty entry when the path is absent, and `substr(15, 5)` on that empty string would then throw `std::out_of_range` instead of giving a readable mismatch.

I considered simply lengthening the literals in the existing `substr` comparisons. That would cover the text, but not additional reports, and each next-day check would need one more lookup per path. I also considered building the expected text with `MachineRecord`. I reject that, because the test would then take its expectation from the function under test, and a swapped pair of values would agree with itself. Literal records are longer but independent.

The literals depend on the fake's defaults. The volume serial is the one whose start the present test already expects as `-167`, and `-1673912542` has the eleven characters that field 011 announces. `PC-7` appears in the next-day file name and has the four characters of field 004. `PID-42` follows from the constructor's registry value. `ANA` is probably the default user name in upper case, which fits field 003, and I should confirm it in the fake.

The product ID needs some care. The constructor stores it only in the fixture's own `run`, so the separate `tomorrow` object gets none from these lines, and a complete comparison there would have to expect an empty value. It is clearer to let both runs describe the same machine. I move the registry value into a static helper that takes a `FakeRun`, and do the same for the ATA drive. The one-argument `AtaDrive` remains, so the tests that call it need no change.

The steps of a follow-up run then belong together: copy the files that the first run left, give the new run the product ID and a drive, set stage `"1"` and call `GatherMachineIdentity`. The caller sets the date or the computer name beforehand, because that is what differs between the cases. The helper takes the `FakeRun` by reference instead of returning one, since the app inside it probably refers to its neighbours and may not survive a move.

With that helper, two further cases are cheap. A later run on the same day with a shorter serial must leave exactly one report. The first run writes a record that starts with `017011004006003FIRST-LONG-SERIAL`, and the second must leave only `003011004006003NEW-1673912542PC-7PID-42ANA\r\n`. A run after the computer has been renamed to `pc-8` must add `C:\Lumbrook20260131PC-8.kik` and keep the first report's text, because the computer name is part of the file name.

The order of the values deserves a check without the wizard around it. The existing `MachineRecord` expectation, `000000100000004`, leaves the serial, the volume serial and the product ID empty, so an exchange among those three would not show. Giving the five members one to five characters yields `001002003004005ABBCCCDDDDEEEEE`, where any exchange changes both a length field and the text. Emptying the product ID must then give `001002003000005ABBCCCEEEEE`, which shows that an empty value still keeps its field.

In the two NOTAVAIL tests the surrounding checks on the marker, the stage and the Run value stay as they are, and only the report comparison becomes complete. Both expect `008011004006003NOTAVAIL-1673912542PC-7PID-42ANA\r\n` at `kReportFile` and no other report. The helper needs `<map>`, and I include `<string>` with it, since the file uses `std::string` throughout. No program code has to change, because these expectations only describe what the gathering should already write.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "app/dispatch.h"
 #include "app/wizard.h"
 #include "fakes/fake_platform.h"
@@ -22,16 +25,43 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  ReportTest() {
+  // The path and the whole text of each report file.
+  using Reports = std::map<std::string, std::string>;
+
+  ReportTest() { PutProductId(run); }
+  static void PutProductId(FakeRun& fake) {
     // The product ID is stored with its terminating nul, as a written string value is. The record
     // shows it upper-cased as PID-42, without the nul.
-    run.registry.PutValue(kHkeyLocalMachine, kCurrentVersionKey, kProductIdValueName,
-                          {kRegSz, std::string("pid-42\0", 7)});
+    fake.registry.PutValue(kHkeyLocalMachine, kCurrentVersionKey, kProductIdValueName,
+                           {kRegSz, std::string("pid-42\0", 7)});
   }
   // Drive 0 as an ATA disk with the given serial field.
-  void AtaDrive(const std::string& serial) {
-    run.smart.device_map = 0x01;
-    PutAtaString(run.smart.drives[0].identify, 20, 20, serial);
+  static void AtaDrive(FakeRun& fake, const std::string& serial) {
+    fake.smart.device_map = 0x01;
+    PutAtaString(fake.smart.drives[0].identify, 20, 20, serial);
+  }
+  void AtaDrive(const std::string& serial) { AtaDrive(run, serial); }
+  // Gathers in another run over the files that `run` left. Setting stage "1" by hand lets
+  // GatherMachineIdentity run without the clicks.
+  void GatherAgain(FakeRun& next, const std::string& serial) {
+    next.files = run.files;
+    PutProductId(next);
+    AtaDrive(next, serial);
+    next.app.form.LBLSTAGE.caption = "1";
+    GatherMachineIdentity(next.app);
+  }
+  // Every ".kik" file of the run, in whatever folder it lies, so that a report written to a second
+  // place shows up as well.
+  static Reports ReportsIn(const FakeRun& fake) {
+    const std::string extension = ".kik";
+    Reports reports;
+    for (const auto& [path, text] : fake.files.files) {
+      if (path.size() >= extension.size() &&
+          path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+        reports[path] = text;
+      }
+    }
+    return reports;
   }
   // Stage "1" in English, as the user reaches it.
   void Confirm() {
@@ -74,7 +104,8 @@
   run.smart.device_map = 0x11;
   run.smart.drives[0];  // answers whatever it is asked
   EXPECT_EQ(ConfirmAndGather(), Outcome::kRunning);
-  EXPECT_EQ(run.files.files[kReportFile].substr(0, 23), "008011004006003ATAPI-CD");
+  EXPECT_EQ(ReportsIn(run),
+            (Reports{{kReportFile, "008011004006003ATAPI-CD-1673912542PC-7PID-42ANA\r\n"}}));
 }
 
 TEST_F(ReportTest, FailedSystemCallsGiveEmptyOrZeroValues) {
@@ -109,6 +140,21 @@
   EXPECT_EQ(MachineRecord(v), "000000100000004" + v.computer_name + "JOSÉ");
 }
 
+TEST_F(ReportTest, RecordKeepsTheOrderOfTheFiveValues) {
+  // Five different lengths and letters: exchanging any two values would change both the length
+  // fields and the text after them.
+  MachineValues v;
+  v.disk_identifier = "A";
+  v.volume_serial = "BB";
+  v.computer_name = "CCC";
+  v.product_id = "DDDD";
+  v.user_name = "EEEEE";
+  EXPECT_EQ(MachineRecord(v), "001002003004005ABBCCCDDDDEEEEE");
+  // An empty value between others keeps its length field and adds no text.
+  v.product_id = "";
+  EXPECT_EQ(MachineRecord(v), "001002003000005ABBCCCEEEEE");
+}
+
 TEST_F(ReportTest, ComputerNameCannotSteerTheFileElsewhere) {
   // Backslash, slash, colon, star and newline each become one underscore and letters are
   // upper-cased, while the dots stay. No separator is left that could reach another folder.
@@ -117,32 +163,56 @@
   run.system.computer_name = "a\\b";
   ConfirmAndGather();
   EXPECT_EQ(f.LBLFILENAME.caption, "C:\\Lumbrook20260131A_B.kik");
-  // From offset 15, just past the five length fields, the record holds the serial S and then the
-  // start of the second field. The next line shows that the computer name in the record keeps its
-  // backslash.
-  EXPECT_EQ(run.files.files[f.LBLFILENAME.caption].substr(15, 5), "S-167");  // name kept in record
-  EXPECT_NE(run.files.files[f.LBLFILENAME.caption].find("A\\B"), std::string::npos);
+  // Only the file name is changed: in the record the computer name keeps its backslash and its
+  // place between the volume serial and the product ID.
+  EXPECT_EQ(ReportsIn(run), (Reports{{"C:\\Lumbrook20260131A_B.kik",
+                                      "001011003006003S-1673912542A\\BPID-42ANA\r\n"}}));
 }
 
 TEST_F(ReportTest, SecondRunReplacesTodaysFileAndTomorrowAddsOne) {
   AtaDrive("OLD");
-  run.files.files[kReportFile] = "earlier\r\n";
-  ConfirmAndGather();
-  // Today's file held "earlier", and writing again replaces the whole file rather than appending
-  // to it.
-  EXPECT_EQ(run.files.files[kReportFile].substr(0, 18), "003011004006003OLD");
+  // Today's file is longer than the new record, so anything left over from it would show behind
+  // the record, and appending would show in front of it.
+  run.files.files[kReportFile] = std::string(200, 'x') + "\r\n";
+  ConfirmAndGather();
+  const std::string old_record = "003011004006003OLD-1673912542PC-7PID-42ANA\r\n";
+  EXPECT_EQ(ReportsIn(run), (Reports{{kReportFile, old_record}}));
+  // A new FakeRun gets yesterday's files and the next day's date.
   FakeRun tomorrow;
-  tomorrow.files = run.files;
   tomorrow.system.today = {2026, 2, 1};
-  tomorrow.smart.device_map = 1;
-  PutAtaString(tomorrow.smart.drives[0].identify, 20, 20, "NEW");
-  tomorrow.app.form.LBLSTAGE.caption = "1";
-  // A new FakeRun gets yesterday's files and the next day's date. Setting stage "1" by hand lets
-  // GatherMachineIdentity run without the clicks.
-  GatherMachineIdentity(tomorrow.app);
-  EXPECT_EQ(tomorrow.files.files.count(kReportFile), 1u);
-  // Yesterday's file stays beside the new one, because the dates in their names differ.
-  EXPECT_EQ(tomorrow.files.files.count("C:\\Lumbrook20260201PC-7.kik"), 1u);
+  GatherAgain(tomorrow, "NEW");
+  // Yesterday's file stays unchanged beside the new one, because the dates in their names differ.
+  EXPECT_EQ(ReportsIn(tomorrow),
+            (Reports{{kReportFile, old_record},
+                     {"C:\\Lumbrook20260201PC-7.kik",
+                      "003011004006003NEW-1673912542PC-7PID-42ANA\r\n"}}));
+}
+
+TEST_F(ReportTest, LaterRunOnTheSameDayLeavesOnlyItsOwnRecord) {
+  AtaDrive("FIRST-LONG-SERIAL");
+  ConfirmAndGather();
+  EXPECT_EQ(
+      ReportsIn(run),
+      (Reports{{kReportFile,
+                "017011004006003FIRST-LONG-SERIAL-1673912542PC-7PID-42ANA\r\n"}}));
+  // Date and computer name are the same, so the shorter second record takes the first one's place.
+  FakeRun later;
+  GatherAgain(later, "NEW");
+  EXPECT_EQ(ReportsIn(later),
+            (Reports{{kReportFile, "003011004006003NEW-1673912542PC-7PID-42ANA\r\n"}}));
+}
+
+TEST_F(ReportTest, RenamedComputerKeepsTheEarlierReportOfTheDay) {
+  AtaDrive("S");
+  ConfirmAndGather();
+  // The date is the same, but the computer name in the file name differs, so both reports stay.
+  FakeRun renamed;
+  renamed.system.computer_name = "pc-8";
+  GatherAgain(renamed, "S");
+  EXPECT_EQ(ReportsIn(renamed),
+            (Reports{{kReportFile, "001011004006003S-1673912542PC-7PID-42ANA\r\n"},
+                     {"C:\\Lumbrook20260131PC-8.kik",
+                      "001011004006003S-1673912542PC-8PID-42ANA\r\n"}}));
 }
 
 TEST_F(ReportTest, FailedWriteShowsNoMailQuestionAndKeepsTheEarlierFile) {
@@ -166,7 +236,8 @@
   run.files.files[kMarker] = "0\r\n";
   ConfirmAndGather();
   EXPECT_EQ(run.files.files.count(kMarker), 0u);
-  EXPECT_EQ(run.files.files[kReportFile].substr(0, 23), "008011004006003NOTAVAIL");
+  EXPECT_EQ(ReportsIn(run),
+            (Reports{{kReportFile, "008011004006003NOTAVAIL-1673912542PC-7PID-42ANA\r\n"}}));
   EXPECT_EQ(f.LBLSTAGE.caption, "2");
 }
 
@@ -300,7 +371,8 @@
   EXPECT_EQ(f.LBLYES.caption, "Sim");
   // The second failure reports NOTAVAIL at once. The marker and the Run value are removed, and the
   // driver is not copied again even though its source is present.
-  EXPECT_EQ(run.files.files[kReportFile].substr(0, 23), "008011004006003NOTAVAIL");
+  EXPECT_EQ(ReportsIn(run),
+            (Reports{{kReportFile, "008011004006003NOTAVAIL-1673912542PC-7PID-42ANA\r\n"}}));
   EXPECT_EQ(run.files.files.count(kMarker), 0u);
   EXPECT_EQ(run.files.files.count(kDriverTarget), 0u);
   EXPECT_EQ(ReadRegistryString(run.registry, kHkeyLocalMachine, kRunKey, kRunValueName),
